The frame benchmark reports averages over a run: frames per second, the rate of the same quads fed straight to SDL, our share of the frame and processor time per frame. A run with a few long hitches can therefore look the same as an evenly slower one, although a player notices only the hitches. Please also report the median, 99th percentile and slowest frame time in milliseconds, both for frames drawn through the device and for the SDL-only replay, so that the two can be compared. The existing figures should keep their names and meaning.

The measuring loop already takes a separate time for each frame, but then it throws the detail away. `t1 - t0` is added to `ours` and `t2 - t1` to `reference`, both plain `double` sums, and after the loop only `frames / ours`, `frames / reference` and `100.0 * dry / ours` are left of them. Nothing computed from a sum and a count can say how the time was spread over the frames.

An example shows what is lost. Take 200 frames, of which 196 take 5 ms and 4 take 30 ms. The sum is 980 + 120 = 1100 ms, so `fps` is about 181.8. A run of 200 frames that each take 5.5 ms also sums to 1100 ms and gives the same 181.8. The first run stutters and the second does not, yet the present counters for our frames cannot tell them apart. With percentiles the first run reports a median of 5 ms, a 99th percentile of 30 ms and a slowest frame of 30 ms, while the second reports 5.5 ms for all three.

I replace the two sums with a small struct, `TFrameTimes`, which keeps the running total and the individual times. Keeping a second set of vectors beside the existing doubles would also work, but then every measurement would have to be recorded twice in the loop. With one `Add` the total and the list cannot drift apart. The total is still accumulated in frame order, exactly as `+=` does today, so `fps`, `sdl_only_fps` and `our_share_pct` are computed from the same sums as before. `dry` stays a plain sum, because it only feeds the share.

The replay needs the same three figures as our own frames, because a slow frame alone does not say whose fault it is. The replay runs right after our frame in the same iteration, so a busy machine or a slow renderer should lengthen the tail of both. If only `frame_p99_ms` rises while `sdl_only_p99_ms` stays low, the cause is more likely in our own drawing. This is a comparison of two distributions and not of matched pairs, so it is a hint and not a proof.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns the time of a frame that was really drawn, whereas interpolation would invent a value between a normal frame and a hitch. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and being rounded up one rank too far. For 200 frames the ranks are 100, 198 and 200.

Short runs need a look. With one frame every rank is 1, so all three figures are that frame's time. Below 100 frames the 99th percentile has the same rank as the maximum; at exactly 100 frames it becomes rank 99, the second slowest. That is honest for so few samples, and the slowest frame is reported separately anyway. An empty list would make `rank - 1` wrap around, so `Percentile` returns 0 in that case.

The bookkeeping must not disturb what it measures. Both `Add` calls stand where the sums stand now, after `t3` has been taken, so a vector that grows does so outside all three timed spans and also outside the processor time, which is read right after `t1`. The cost is one `double` per frame for each of the two series. Sorting happens inside `Percentile`, which is called only after the loop. It reorders the stored times, but the total is kept separately and does not depend on their order.

`<algorithm>` is needed for `std::sort`, and the comment at the top of the file should mention the new figures, since it lists what the benchmark reports. If a test were written for this, it should pin the ranks for 1, 99, 100 and 200 samples given in unsorted order, and check that the total is unchanged after a percentile has been asked for. The timings themselves depend on the machine and should not be asserted.

@@ -2,9 +2,12 @@
 // offscreen and on a real window under X. Besides frames per second it reports the rate of
 // the same quads, recorded once and fed straight to SDL_RenderGeometry, and our own share
 // of the frame: the time of a frame drawn with the device's dry run (everything of ours,
-// nothing handed to SDL) against the real one.
+// nothing handed to SDL) against the real one. Beside these averages stand the median, the
+// 99th percentile and the slowest frame time, through the device and for SDL alone, so that
+// a few long frames in a run show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -125,6 +128,27 @@
   }
 };
 
+// The times of a run's frames: their sum for the averages, and each one for the slow frames
+// that an average hides.
+struct TFrameTimes {
+  double total = 0.0;        // seconds
+  std::vector<double> each;  // seconds
+
+  void Add(double seconds) {
+    total += seconds;
+    each.push_back(seconds);
+  }
+
+  // The time in milliseconds that `percent` (1..100) of the frames kept within, by nearest
+  // rank: always the time of a frame really drawn, 100 giving the slowest. 0 without frames.
+  double Percentile(size_t percent) {
+    if (each.empty()) return 0.0;
+    std::sort(each.begin(), each.end());
+    const size_t rank = (each.size() * percent + 99) / 100;
+    return 1000.0 * each[rank - 1];
+  }
+};
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -152,7 +176,8 @@
     device.EndScene();
     device.Present();
   };
-  double ours = 0.0, reference = 0.0, dry = 0.0, processor = 0.0;
+  TFrameTimes ours, reference;
+  double dry = 0.0, processor = 0.0;
   for (auto _ : state) {
     const std::clock_t c0 = std::clock();
     const auto t0 = std::chrono::steady_clock::now();
@@ -169,18 +194,25 @@
     scene.Draw(device);
     SetDrawDryRun(device, false);
     const auto t3 = std::chrono::steady_clock::now();
-    ours += Seconds(t1 - t0);
-    reference += Seconds(t2 - t1);
+    ours.Add(Seconds(t1 - t0));
+    reference.Add(Seconds(t2 - t1));
     dry += Seconds(t3 - t2);
     state.SetIterationTime(Seconds(t1 - t0));
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["quads"] = quads;
-  state.counters["fps"] = frames / ours;
-  // The same quads fed straight to SDL_RenderGeometry.
-  state.counters["sdl_only_fps"] = frames / reference;
+  state.counters["fps"] = frames / ours.total;
+  state.counters["frame_p50_ms"] = ours.Percentile(50);
+  state.counters["frame_p99_ms"] = ours.Percentile(99);
+  state.counters["frame_max_ms"] = ours.Percentile(100);
+  // The same quads fed straight to SDL_RenderGeometry. Slow frames here as well point to SDL
+  // or a busy machine rather than to our own work.
+  state.counters["sdl_only_fps"] = frames / reference.total;
+  state.counters["sdl_only_p50_ms"] = reference.Percentile(50);
+  state.counters["sdl_only_p99_ms"] = reference.Percentile(99);
+  state.counters["sdl_only_max_ms"] = reference.Percentile(100);
   // Our own work per frame (the quads of a dry-run frame) against the whole frame.
-  state.counters["our_share_pct"] = 100.0 * dry / ours;
+  state.counters["our_share_pct"] = 100.0 * dry / ours.total;
   // Processor time of the whole process (SDL's and the GL driver's threads included) per
   // frame: on a busy machine a steadier figure than the frame rate.
   state.counters["cpu_ms_per_frame"] = 1000.0 * processor / frames;
